A cancel should still stop a child that has already closed its output. Today runProcess acts on options.cancellation only while it exchanges data with the child. A program that closes its standard output and standard error and keeps working is then waited for until it ends by itself, however long that takes, and a cancel made in that time has no effect. We want such a child killed as well, with the result reporting the signal as usual. Callers that pass no cancellation, and children that end by themselves, should get the results they get now.

The comment above exchange says that it reads both pipes until each reaches its end, and that a cancel kills the child. After that, runProcess collects the exit status with waitpid(pid, &status, 0) in a loop that repeats only on EINTR. That call blocks until the child has ended, and neither it nor the loop around it looks at options.cancellation. The cancel is therefore honoured during the exchange and ignored afterwards.

The gap exists because the end of the pipes and the end of the process are separate events. For most programs they nearly coincide, since exiting closes the descriptors. A program can also close descriptors 1 and 2 itself and carry on, as one that detaches from its output does. ProcessOptions promises that the child is killed once cancelled and makes no exception for this case, so the wait has to keep that promise too.

Take a shell script that runs "exec >&- 2>&-; exec sleep 600", with the cancel made one second after the start. At present the exchange is over almost at once, waitpid blocks for the remaining time, and the caller gets terminationStatus 0 after about ten minutes, as if nothing had been cancelled. With the wait watching the cancel, the child gets SIGKILL shortly after the first second, and the result has endedBySignal true and terminationStatus 9. Whatever was captured before the pipes closed is still in the result.

I put the wait in a helper, waitForChild, next to exchange. While there is a cancel to watch, it calls waitpid with WNOHANG and, if the child is still running, sleeps in Cancellation::waitFor, which returns early with false when the cancel comes. On that false it sends SIGKILL and switches to the blocking waitpid, because there is nothing left to watch for. Without a cancellation it uses the blocking form from the start, so those callers wait exactly as they do now.

The alternative closest to the existing code would be to poll the cancellation's descriptor, but poll cannot report the child's exit through that descriptor, so a timeout would be needed anyway. The descriptor can also be -1 when no pipe could be made, whereas waitFor works in both situations. A Linux process descriptor would avoid the repeated checks, but this code also has to run on macOS. A SIGCHLD handler would impose a process-wide choice on the whole application, which is too much for a function that runs one program.

Repeated checks cost some latency, so the interval matters. Usually the child is exiting when its pipes end, and the first WNOHANG call may come just before it can be reaped. I start at 1 ms and double up to 50 ms, so the ordinary case loses about a millisecond, while a child that lingers is checked roughly twenty times a second. A child that exits with status 3 and is never cancelled may take one or two rounds, and still gives terminationStatus 3 with endedBySignal false. The cancel itself does not depend on the interval, because it ends waitFor directly.

A few orderings need care. If the cancel was already acted on during the exchange, the helper may send SIGKILL a second time. That is harmless: the child has not been reaped, so its pid cannot have been reused. For the same reason, a cancel that arrives just after the child has exited does not alter the status, and the real exit code is reported. EINTR is retried as before, and any other waitpid failure returns false with errno intact, so the caller still produces the "Could not wait for" error.

A test should run the script above with a cancel from another thread, and check that runProcess returns long before 600 seconds, with endedBySignal true and terminationStatus equal to SIGKILL. A second case should pass a cancellation that is never cancelled to a child that closes its output, sleeps briefly and exits with 3, and expect 3. The comment on exchange also has to say that a cancel after the pipes have ended is handled by the wait, because otherwise a reader would take the exchange to be the only place that acts on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -72,7 +73,7 @@
 // reaches its end, keeping at most limit bytes of each. The input ends when
 // it is all written, or at the first error: a child that went away or shut
 // its input took what it wanted. A cancel kills the child, whose pipes then
-// end.
+// end; a cancel that comes after they have ended is left to waitForChild.
 void exchange(UniqueFd& in, std::string_view input, int outFd, int errFd, std::vector<uint8_t>& out,
               std::vector<uint8_t>& err, std::size_t limit, pid_t child, const Cancellation* cancellation) {
   if (input.empty()) in.reset();
@@ -121,6 +122,33 @@
   }
 }
 
+// The longest time between two looks at a child that outlives its pipes.
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// Waits for the child to end and fills in its status: false, with errno set,
+// when that cannot be had. A child may close its output and run on, so a
+// cancel kills it here too. No descriptor tells of its end on every platform:
+// while there is a cancel to watch, the child is looked at now and then, often
+// at first, as most end together with their pipes.
+bool waitForChild(pid_t child, int& status, const Cancellation* cancellation) {
+  bool watching = cancellation != nullptr;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    pid_t ended = waitpid(child, &status, watching ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Still running. Not reaped yet, so its pid cannot be another's.
+    if (!cancellation->waitFor(interval)) {
+      ::kill(child, SIGKILL);
+      watching = false;  // its end is near: block until then
+    }
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+}
+
 }  // namespace
 
 Result<ProcessResult> runProcess(const std::string& path, const std::vector<std::string>& arguments,
@@ -183,9 +211,8 @@
   err->read.reset();
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return unexpected(Error::fromErrno("Could not wait for " + path));
-  }
+  if (!waitForChild(pid, status, options.cancellation))
+    return unexpected(Error::fromErrno("Could not wait for " + path));
   if (WIFSIGNALED(status)) {
     result.endedBySignal = true;
     result.terminationStatus = WTERMSIG(status);
